Several checks in the options screen tests hold before the step they are meant to prove has run, so a regression there would pass unnoticed:
- choosing a host address clears the default
- the reset restores the info and announce ports
- the settings object writes its file when it is destroyed
- an out-of-range port typed before leaving by ExitBtn or by Esc leaves the player's own port in the file

Make these checks depend on the step they name, so that they fail when it does nothing. The screen's behaviour stays as it is, and no existing expectation is weakened.

These checks share one fault: the value they expect is already there before the action under test. A test like that only shows that the action does no harm. If the write behind it disappeared, the test would still be green. The cure is to arrange a starting state that differs from the expected result, and to leave the screen's code alone.

In the host address test, the list stands at index 2 when the clicks begin, so an address is already chosen and mUseDefaultNetworkAddress is probably 0. The test clicks TextBtn2 and expects 0, then clicks TextBtn1 and expects 1. The first expectation cannot tell a cleared flag from an untouched one. If I choose the first entry first, the flag goes to 1, and the click on TextBtn2 then has to bring it back to 0. The preferred address is still a real check, because it is 127.0.0.1 at index 2 and must become 10.1.2.3. Swapping the two halves keeps all three expectations and needs no extra clicks.

In the reset test, mJoinPort starts at 1, so finding its default afterwards means something. The set-up around that line gives the other two ports no odd value, so they probably start at the very defaults the reset should restore. Setting mInfoPort to 2 and mAnnouncePort to 3 fixes that. These are valid ports, so the screen has no reason to treat them specially when it opens.

The exit test has a subtler problem. Its comment says the settings object writes the file when it goes, but GameOptions also writes the file when the screen is left, and the test has already gone back to the main menu. JoinPort=2400 is therefore probably in the file before mSettings.reset() runs, and a destructor that wrote nothing would pass. I set mInfoPort to 2500 after the screen is gone and look for InfoPort=2500 in the file. Only the write at destruction can put it there. The existing searches stay, since they still show that the screen's changes survive to the end. Deleting the file before the reset would also work, but a late change shows that current values are written and avoids another file system step.

The out-of-range port test loops over ExitBtn and Esc with the same ports, 2346 and 2348, in both rounds. When the Esc round reads the file, the ExitBtn round has already left JoinPort=2346 in it. If Esc returned to the menu without saving, the present lines would still find that text. With 3100 and 3102 for ExitBtn and 3200 and 3202 for Esc, the same fault leaves JoinPort=3100 in the file and the search for JoinPort=3200 fails.

The values 2346 and 2348 hide a second fault, because they are probably also the defaults the reset restores. A screen that answered 70000 by falling back to the default, instead of the port the player had, would store 2346 and pass. With the new values it would store 2346 where 3100 is expected. None of the new ports is a prefix of 70000 or 99999, so a prefix kept during typing is still caught as well.

I considered removing the settings file at the start of each round instead. That would expose a missing save by Esc, but it would not tell the default from the player's port. Ports chosen per round handle both, so a small Case struct carries the way back and its two ports, in the manner of the other table-driven tests here. The expected strings come from std::to_string on those ports, which keeps the settings, the entries and the file text in agreement.

Two assumptions remain to be checked by running the tests. One is that the settings object writes its current fields when destroyed, which the present comment states. The other is that choosing an address really clears the default flag, which the comment in the host test also states. If either fails, the tests have found a fault that they hide today.

@@ -261,14 +261,14 @@
     EXPECT_EQ(screen.GetAddresses()[0], "10.1.2.3");
     EXPECT_TRUE(host->TestAttributes(VComponent::kEnabled));
     EXPECT_EQ(host->GetSelectedIndex(), 2);
-    // Choosing an address clears the default; the first entry sets it again.
+    // The first entry sets the default; choosing an address while it is set clears it again.
+    ClickOn(host->GetArrow());
+    ClickOn(host->GetBox()->FindChild("TextBtn1"));
+    EXPECT_EQ(settings.mUseDefaultNetworkAddress, 1);
     ClickOn(host->GetArrow());
     ClickOn(host->GetBox()->FindChild("TextBtn2"));
     EXPECT_EQ(settings.mUseDefaultNetworkAddress, 0);
     EXPECT_EQ(settings.mPreferredNetworkAddress, "10.1.2.3");
-    ClickOn(host->GetArrow());
-    ClickOn(host->GetBox()->FindChild("TextBtn1"));
-    EXPECT_EQ(settings.mUseDefaultNetworkAddress, 1);
 }
 
 TEST_F(GameOptionsTest, ResetRestoresThePartsValuesAndLeavesThePassword)
@@ -277,6 +277,8 @@
     settings.mPassword = "Mine";
     settings.mPasswordRequired = 1;
     settings.mJoinPort = 1;
+    settings.mInfoPort = 2;
+    settings.mAnnouncePort = 3;
     settings.mUseHardware = 0;
     settings.mMusicOn = 1;
     settings.mBehindFirewall = 1;
@@ -397,12 +399,15 @@
     EXPECT_EQ(gGameApp.mScreenManager->GetCurrentScreen(), ScreenManager::kMainMenu);
     EXPECT_EQ(settings.mPlayerName, GameSettings::kDefaultPlayerName);
     EXPECT_EQ(settings.mGameName, GameSettings::kDefaultGameName);
-    // The settings object writes the file when it goes.
+    // The settings object writes the file when it goes: leaving the screen wrote it already, so a
+    // port set since then gets there only by that last write.
+    settings.mInfoPort = 2500;
     const std::string path = settings.mFileName.GetText();
     gGameApp.mSettings.reset();
     std::ifstream file(platform::HostPath(path.c_str()));
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_NE(text.str().find("InfoPort=2500"), std::string::npos);
     EXPECT_NE(text.str().find("JoinPort=2400"), std::string::npos);
     EXPECT_NE(text.str().find("ScreenSize=9"), std::string::npos);
     EXPECT_NE(text.str().find("PlayerName=Captain Doe"), std::string::npos);
@@ -414,29 +419,38 @@
 {
     GameSettings& settings = Settings();
     const std::string path = platform::HostPath(settings.mFileName.GetText());
-    for (const char* back : {"ExitBtn", "Esc"}) {
-        SCOPED_TRACE(back);
-        settings.mJoinPort = 2346;
-        settings.mInfoPort = 2348;
+    struct Case {
+        const char* back;
+        uint16_t joinPort;
+        uint16_t infoPort;
+    };
+    // Not the ports a reset gives, and others for each way back: the file the first one wrote
+    // cannot pass for the second one's.
+    for (const Case& c : {Case{"ExitBtn", 3100, 3102}, Case{"Esc", 3200, 3202}}) {
+        SCOPED_TRACE(c.back);
+        settings.mJoinPort = c.joinPort;
+        settings.mInfoPort = c.infoPort;
         Open();
         Erase("JoinPortEntry", 5);
         Type("JoinPortEntry", "70000");
         Erase("InfoPortEntry", 5);
         Type("InfoPortEntry", "99999");
-        if (std::string(back) == "Esc")
+        if (std::string(c.back) == "Esc")
             Post(WM_CHAR, 0, 0, 27);
         else
-            ClickOn(back);
+            ClickOn(c.back);
         ASSERT_EQ(gGameApp.mScreenManager->GetCurrentScreen(), ScreenManager::kMainMenu);
-        EXPECT_EQ(settings.mJoinPort, 2346);
-        EXPECT_EQ(settings.mInfoPort, 2348);
-        EXPECT_EQ(Shown("JoinPortEntry"), "2346");
-        EXPECT_EQ(Shown("InfoPortEntry"), "2348");
+        const std::string joinPort = std::to_string(c.joinPort);
+        const std::string infoPort = std::to_string(c.infoPort);
+        EXPECT_EQ(settings.mJoinPort, c.joinPort);
+        EXPECT_EQ(settings.mInfoPort, c.infoPort);
+        EXPECT_EQ(Shown("JoinPortEntry"), joinPort);
+        EXPECT_EQ(Shown("InfoPortEntry"), infoPort);
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        EXPECT_NE(text.str().find("JoinPort=2346"), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("InfoPort=2348"), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find("JoinPort=" + joinPort), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find("InfoPort=" + infoPort), std::string::npos) << text.str();
     }
 }
 
